When the new amount typed into a balance-entrustment order is not a plain number, such as "1,000" or "abc", the confirmation shows 1.00 or 0.00 without comment. Wherever the confirmation shows the new amount, it should also warn and quote what was typed, so users notice the misreading before agreeing.

YewtConfirmText passes order.newAmount through std::atof and formats the resulting double. atof cannot report a failure: it reads the number at the start of the text, ignores the rest, and gives 0 when there is no number. The confirmation therefore looks normal even when the amount has been misread. The window passes the same order to YewtOrderRequest, which probably sends the typed text as it stands, so the user may agree to one amount while another text goes out.

With changeTicked set and newAmount "1,000", the present lines pass 1 to the format, and the text continues straight to the question. With "abc" they pass 0. In the new lines the form still gets those same values, but a line follows it saying that the new amount is not a valid number and quoting "1,000" or "abc". For "2500.50" the check finds nothing left over, so the text is the same as today.

I keep the form as it is because its format may come from the string table, where the argument types are fixed; passing the typed text in place of the double would break those strings. Refusing to build the text is not attractive either, since the function returns only a CString and the caller has no failure to test for. An extra line before the question informs the user and leaves the decision with them. The check uses strtod, which parses as atof does but also reports where it stopped, so it agrees with the displayed value.

Blanks after the number must not trigger the warning, because only the open order's amount is described as trimmed. An empty or blank amount still shows as 0.00 without the extra line, as there is nothing to quote. The typed text goes in through a %s argument, so a percent sign in it is harmless. A test should pin down "1,000", "abc", "2500.50", "2500 " and an empty amount with the change ticked, and also that "1,000" adds no line when the change is not ticked.

@@ -83,6 +83,14 @@
     return id ? GetResString(nullptr, id) : literal;
 }
 
+// Whether atof leaves a part of the amount unread: "1,000" reads as 1 and "abc" as 0. Blanks after
+// the number do not count, and an empty amount has nothing to misread.
+bool IsMisread(const CString& amount) {
+    char* end = nullptr;
+    std::strtod(amount.GetString(), &end);
+    return end[std::strspn(end, " \t\r\n")] != '\0';
+}
+
 }  // namespace
 
 // Strings of the table must take the same arguments in the same order as the literals: holder
@@ -92,17 +100,21 @@
     CString text;
     if (const FormFormat* format = FormatOf(FormOf(action, order.broker), order.featureCode)) {
         // atof gives 0 for empty or non-numeric text, so such an amount appears as zero instead of
-        // stopping the confirmation.
+        // stopping the confirmation. A new amount that is misread is quoted as typed below the form.
         const double setAmount = std::atof(order.setAmount);
-        if (order.changeTicked)
+        if (order.changeTicked) {
             text.Format(Text(format->withNewAmount, format->literalWithNewAmount),
                         static_cast<const char*>(order.holderCode),
                         static_cast<const char*>(order.status), setAmount,
                         std::atof(order.newAmount));
-        else
+            if (IsMisread(order.newAmount))
+                text.AppendFormat("\r\n注意: 新金额不是有效数字, 输入内容为: %s",
+                                  static_cast<const char*>(order.newAmount));
+        } else {
             text.Format(Text(format->withoutNewAmount, format->literalWithoutNewAmount),
                         static_cast<const char*>(order.holderCode),
                         static_cast<const char*>(order.status), setAmount);
+        }
     }
     // Runs even when no form was found: broker 32 with an unknown product code gets the question
     // alone.
